When a deferred icon or a window drawn with the deferring style does not match the real one, the test output gives almost nothing to work with. The icon comparison fails with a count of differences, and the window comparison fails with a bare index. A window that produced no image under the deferring style reads like one that looks different. Make these failures say which icon answer or window was wrong, for which mode, state and size, and how the two sides differ. Also report a former style that cannot be put back. No existing check may become weaker.

The comparison helper already does most of the diagnostic work, but its result gets lost. differences() returns a QStringList with one entry per answer that differs, and drawsAsTheStyle() passes that list to QCOMPARE against an empty QStringList. Qt Test handles lists of unequal length by reporting the two sizes, and against an empty list every failure is a case of unequal length. So the collected entries do not reach the log.

Printing the entries as they stand would only help halfway. An entry such as "pixmap mode 1 state 1" uses the integer values of QIcon::Mode and QIcon::State, so the reader has to know that 1 means disabled in the first and off in the second. The size is left out, as the comment in the helper admits, so the same text can appear four times. The entry also does not say whether one pixel is off or the whole image is missing.

The window test has the same weakness in another form. Its message is QString::number(i), and a comment explains that 2 stands for the typed window at 935 by 650. Someone reading a log from a build machine does not have that comment in front of them. The loop also stops at the first failing window, so it stays unknown whether the narrow windows are affected too.

There is also a misleading case in that loop. plain.at(i) is checked for null, but deferred.at(i) is not. If the window yields no image after install(), which most likely means it was not exposed in time, the equality check fails and prints the same index as a real drawing difference. The test rightly fails, but it points at the icons when the windowing system is the likelier cause.

I want the fix in two parts: entries that explain themselves, and checks that print them. For the second part, QVERIFY2 on isEmpty() with the joined entries as its message is the direct way. It accepts exactly the same lists as the QCOMPARE against QStringList(), so nothing gets weaker. Writing each entry with qWarning would also show them, but it would separate the details from the failure they belong to.

Qt Test formats a failure message into a buffer of limited length, so a long list could be cut in the middle of an entry. A wholly wrong icon differs in nearly every combination of four modes, two states and four sizes, which gives dozens of entries. I therefore show the first six and then say how many more there are. Six is enough to see a pattern, and the count keeps the scale visible.

For images, the useful facts are how many pixels differ and where. imageDifference() first asks QImage's own operator==, and returns an empty string only when that says equal, so the criterion stays the one used today. After that it looks at sizes, then formats, then pixels, and reports the number of differing pixels and the rectangle that encloses them. For a misplaced icon the rectangle is a better hint than the colour of a single pixel.

One corner needs care. operator== looks at the stored data, while QImage::pixel() returns a converted colour, so in principle two images could be unequal with no pixel reported as different. An empty string there would turn a failure into a pass, so that case gets its own text. A null image against a real one is caught by the size comparison and reads as 0x0 against the real size.

Take an icon whose disabled, off pixmap at 16 by 16 lacks a solid block 4 wide and 3 high with its corner at (6, 7), with everything else equal. Today the helper collects "pixmap mode 1 state 1", and the failure shows only that the list has size 1 where 0 was expected. With the new text the failure contains "pixmap of 16x16, disabled, off: 12 pixels differ, within 4x3 at (6, 7)". That is enough to start looking in the right place.

For the windows, I record a name beside each plain image, made in the same loop, so index i means the same window in names, plain and deferred. If the typed window at 935 by 650 gives no image after install(), the message today is "2". It becomes "typed window at 935x650: not exposed in time after install()". All four windows are examined before the check, so one run shows every affected size. A null plain image is still a failure, just as it is now.

The check right after install() deserves a reason as well. install() wraps the style only when deferred icons would draw the same and no style sheet is set, so a bare failed cast leaves several explanations open. Naming the class of the style in place, together with the answer of available(), separates the high-resolution pixmap case from the rest at no cost.

Restoring the style has a silent failure. QStyleFactory::create() returns a null pointer for a name it does not know, and QApplication::setStyle() ignores a null style, so the deferring style would stay installed without a word. I keep the pointer and verify it after the call, with the style's name in the message. An application style that Qt picks itself comes from the same factory, so its name should be accepted and the check should hold in ordinary runs.

I considered turning the four windows into data rows, which would give each one a name for free. That would install and restore the style for each row, or spread that state over several functions, and the order of plain looks first and deferred looks second matters here. Keeping one function with names alongside the images is the smaller change and leaves the sequence as it is.

No production code is involved, and the questions put to the icons stay the same: null state, name, available sizes, actual size, pixmap and painting, over the same modes, states and sizes. The conditions to confirm are that equal icons still give an empty list and that any inequality still adds an entry. A temporary fault in one mode of a deferred icon would be a good way to read the new messages once by hand.

@@ -39,28 +39,118 @@
 const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State states[] = {QIcon::Off, QIcon::On};
 
+QString modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return QStringLiteral("normal");
+    case QIcon::Disabled:
+        return QStringLiteral("disabled");
+    case QIcon::Active:
+        return QStringLiteral("active");
+    case QIcon::Selected:
+        return QStringLiteral("selected");
+    }
+    return QString::number(int(mode));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << sizeText(size);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+QString comparison(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, actual);
+}
+
+// How two images differ, in words; empty only when QImage holds them equal.
+QString imageDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return QString();
+    if (expected.size() != actual.size())
+        return comparison(sizeText(expected.size()), sizeText(actual.size()));
+    if (expected.format() != actual.format())
+        return comparison(QStringLiteral("format %1").arg(int(expected.format())),
+            QStringLiteral("format %1").arg(int(actual.format())));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // QImage compares the stored data, pixel() gives the colour it stands for.
+    if (count == 0)
+        return QStringLiteral("same colours, stored differently");
+    return QStringLiteral("%1 pixels differ, within %2 at (%3, %4)")
+        .arg(count)
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The differences as one failure message. Qt Test cuts a long message short, so only the
+// first ones are spelled out and the others counted.
+QString report(const QStringList &found)
+{
+    const int shown = 6;
+    QStringList lines = found.mid(0, shown);
+    if (found.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(found.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a caller can learn of an icon: its pixmaps and actual sizes, and what it paints
 // into rectangles smaller, larger and of another shape than its images.
 QStringList differences(const QIcon &expected, const QIcon &actual)
 {
-    // Empty means equal. An entry such as "pixmap mode 1 state 1" is the disabled, off case; the
-    // size is not part of it, so the same text can appear once for each of the four sizes.
+    // Empty means equal. An entry names the question, then the size, mode and state it was asked
+    // for, then how the answers differ: "actualSize of 24x24, disabled, off: expected 24x24, got
+    // 16x16".
     QStringList found;
     if (expected.isNull() != actual.isNull())
-        found << QStringLiteral("isNull");
+        found << (expected.isNull() ? QStringLiteral("isNull: expected a null icon")
+                                    : QStringLiteral("isNull: expected an icon, got a null one"));
     if (expected.name() != actual.name())
-        found << QStringLiteral("name");
+        found << QStringLiteral("name: ")
+                + comparison(QStringLiteral("'%1'").arg(expected.name()),
+                    QStringLiteral("'%1'").arg(actual.name()));
     for (const QIcon::Mode mode : modes) {
         for (const QIcon::State state : states) {
-            const QString where = QStringLiteral(" mode %1 state %2").arg(mode).arg(state);
-            if (expected.availableSizes(mode, state) != actual.availableSizes(mode, state))
-                found << QStringLiteral("availableSizes") + where;
+            const QString where = QStringLiteral(", %1, %2: ")
+                                      .arg(modeName(mode),
+                                          state == QIcon::On ? QStringLiteral("on")
+                                                             : QStringLiteral("off"));
+            const QList<QSize> expectedSizes = expected.availableSizes(mode, state);
+            const QList<QSize> actualSizes = actual.availableSizes(mode, state);
+            if (expectedSizes != actualSizes)
+                found << QStringLiteral("availableSizes") + where
+                        + comparison(sizesText(expectedSizes), sizesText(actualSizes));
             for (const QSize size : {QSize(16, 16), QSize(20, 12), QSize(24, 24), QSize(64, 40)}) {
-                if (expected.actualSize(size, mode, state) != actual.actualSize(size, mode, state))
-                    found << QStringLiteral("actualSize") + where;
-                if (expected.pixmap(size, mode, state).toImage()
-                    != actual.pixmap(size, mode, state).toImage())
-                    found << QStringLiteral("pixmap") + where;
+                const QString asked = QStringLiteral(" of ") + sizeText(size) + where;
+                const QSize expectedSize = expected.actualSize(size, mode, state);
+                const QSize actualSize = actual.actualSize(size, mode, state);
+                if (expectedSize != actualSize)
+                    found << QStringLiteral("actualSize") + asked
+                            + comparison(sizeText(expectedSize), sizeText(actualSize));
+                const QString inPixmap
+                    = imageDifference(expected.pixmap(size, mode, state).toImage(),
+                        actual.pixmap(size, mode, state).toImage());
+                if (!inPixmap.isEmpty())
+                    found << QStringLiteral("pixmap") + asked + inPixmap;
                 // The canvas leaves a margin around the largest rectangle: 64 by 40 at (3, 5) ends
                 // at 67 by 45 within 70 by 50, so drawing just outside the rectangle or at the
                 // wrong corner shows up as differing pixels.
@@ -72,8 +162,9 @@
                         Qt::AlignRight | Qt::AlignBottom, mode, state);
                     return image;
                 };
-                if (painted(expected) != painted(actual))
-                    found << QStringLiteral("paint") + where;
+                const QString inPaint = imageDifference(painted(expected), painted(actual));
+                if (!inPaint.isEmpty())
+                    found << QStringLiteral("paint") + asked + inPaint;
             }
         }
     }
@@ -122,7 +213,9 @@
     const QIcon expected = style->baseStyle()->standardIcon(sp, &option, &widget);
     // Two null icons would pass differences() without testing anything.
     QVERIFY(!expected.isNull());
-    QCOMPARE(differences(expected, style->standardIcon(sp, &option, &widget)), QStringList());
+    // Not QCOMPARE with an empty list: it would print the number of differences, not the texts.
+    const QStringList found = differences(expected, style->standardIcon(sp, &option, &widget));
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     // Made after the option and the widget are gone, from what was asked then.
     QIcon late;
     {
@@ -131,8 +224,9 @@
         // below passes no widget either, so both answer the same question.
         late = style->standardIcon(sp, &gone, nullptr);
     }
-    QCOMPARE(
-        differences(style->baseStyle()->standardIcon(sp, &option, nullptr), late), QStringList());
+    const QStringList foundLate
+        = differences(style->baseStyle()->standardIcon(sp, &option, nullptr), late);
+    QVERIFY2(foundLate.isEmpty(), qPrintable(report(foundLate)));
 }
 
 void TestDeferredIcons::madeWhenFirstNeeded()
@@ -198,26 +292,50 @@
         QTest::qWait(400);
         return window.grab().toImage();
     };
-    // Order of the looks: untyped wide, untyped narrow, typed wide, typed narrow. A failure
-    // message of 2 is thus the typed window at 935 by 650.
+    // Order of the looks: untyped wide, untyped narrow, typed wide, typed narrow. `names` tells
+    // them apart in a failure message; the deferred looks below follow the same order.
+    QStringList names;
     QVector<QImage> plain;
     for (const bool typed : {false, true}) {
-        for (const QSize &size : {QSize(935, 650), QSize(160, 300)})
+        for (const QSize &size : {QSize(935, 650), QSize(160, 300)}) {
+            names << QStringLiteral("%1 window at %2")
+                         .arg(typed ? QStringLiteral("typed") : QStringLiteral("untyped"),
+                             sizeText(size));
             plain << look(size, typed);
+        }
     }
     DeferredIcons::install();
-    QVERIFY(qobject_cast<DeferredIcons::Style *>(QApplication::style()));
+    const QString inPlace
+        = QStringLiteral("install() left %1 in place, available() is %2")
+              .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()),
+                  DeferredIcons::available() ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(
+        qobject_cast<DeferredIcons::Style *>(QApplication::style()), qPrintable(inPlace));
     QVector<QImage> deferred;
     for (const bool typed : {false, true}) {
         for (const QSize &size : {QSize(935, 650), QSize(160, 300)})
             deferred << look(size, typed);
     }
     // Put back before the comparisons, since a failing QVERIFY leaves the function at once.
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    QStyle *former = QStyleFactory::create(styleName);
+    QApplication::setStyle(former);
+    // setStyle() ignores a null style, which would leave the deferring one installed.
+    const QString notRestored
+        = QStringLiteral("no style '%1' to put back, the deferring one stays").arg(styleName);
+    QVERIFY2(former, qPrintable(notRestored));
+    QStringList found;
     for (int i = 0; i < plain.size(); ++i) {
-        QVERIFY(!plain.at(i).isNull());
-        QVERIFY2(plain.at(i) == deferred.at(i), qPrintable(QString::number(i)));
-    }
+        if (plain.at(i).isNull()) {
+            found << names.at(i) + QStringLiteral(": not exposed in time before install()");
+        } else if (deferred.at(i).isNull()) {
+            found << names.at(i) + QStringLiteral(": not exposed in time after install()");
+        } else {
+            const QString difference = imageDifference(plain.at(i), deferred.at(i));
+            if (!difference.isEmpty())
+                found << names.at(i) + QStringLiteral(": ") + difference;
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
 }
 
 VUTRA_TEST_MAIN(TestDeferredIcons)
